When a sender reaches an IPv4 receiver through an IPv4-mapped address such as `[::ffff:127.0.0.1]:4000`, `connection_key` can give the two ends different keys for one connection. Both ends should get the same key, since the key exists to identify their shared delivery. Other addresses keep their present keys.

`connection_key` builds its text from the local and peer addresses of the stream and passes each one straight to `format_socket_address`. That function gives the form in which this end's socket sees the address. The key is meant to be one that both ends of a direct delivery can compute, so it only works if both ends write the same address the same way. An IPv6 socket connected to an IPv4 listener breaks that assumption: the sender's system probably reports both addresses as IPv4-mapped, while the receiver's IPv4 socket reports plain IPv4.

Take a sender on port 50000 and a receiver on port 4000, both on 127.0.0.1. With mapped addresses, the sending end computes `[::ffff:127.0.0.1]:50000>[::ffff:127.0.0.1]:4000` today, and the receiving end computes `127.0.0.1:50000>127.0.0.1:4000`. With the new behaviour the sending end also gives `127.0.0.1:50000>127.0.0.1:4000`. A connection between two `::1` addresses still goes through `format_socket_address` and keeps its bracketed key.

I normalise towards IPv4 because the IPv4 end already produces that form and has no way of knowing that its peer uses an IPv6 socket. Changing `format_socket_address` itself would be wrong: it is also used to write a listener's bound address, and its mapped output should stay readable as an IPv6 address. So the conversion belongs to the key alone. The test for a mapped address already sits inside `ipv6_text`, and I can share it through a small predicate so that the text form and the key agree on what counts as mapped.

Each end of the key has to be converted separately, with its own port kept. A scope on a mapped address has no meaning in IPv4, so the dotted form leaves it out, while scoped addresses that are not mapped stay as they are. A test should connect an IPv6 stream to an IPv4 listener through the mapped loopback address and expect equal keys from both ends. It has to allow for systems where such a connection is refused, which still has to be checked per platform. Plain IPv4 and `::1` connections should be pinned to their present keys.

@@ -172,13 +172,24 @@
          std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 }
 
+// True for ::ffff:a.b.c.d, an IPv4 address in IPv6 form.
+bool is_ipv4_mapped(const std::array<std::uint8_t, 16>& ip) {
+  return std::all_of(ip.begin(), ip.begin() + 10, [](auto b) { return b == 0; }) &&
+         ip[10] == 0xFF && ip[11] == 0xFF;
+}
+
+// One end of a connection as the connection key names it: an IPv4-mapped address as plain IPv4,
+// because the other end may see the same connection through an IPv4 socket.
+std::string key_end_text(const SocketAddress& address) {
+  if (!address.is_v6 || !is_ipv4_mapped(address.ip)) return format_socket_address(address);
+  return dotted_ipv4(address.ip.data() + 12) + ":" + std::to_string(address.port);
+}
+
 // The shortest usual form: lower-case groups without leading zeros, the longest run of two or
 // more zero groups (the first of equal runs) written as "::", an IPv4-mapped address as
 // "::ffff:" and dotted decimal.
 std::string ipv6_text(const std::array<std::uint8_t, 16>& ip) {
-  const bool mapped = std::all_of(ip.begin(), ip.begin() + 10, [](auto b) { return b == 0; }) &&
-                      ip[10] == 0xFF && ip[11] == 0xFF;
-  if (mapped) return "::ffff:" + dotted_ipv4(ip.data() + 12);
+  if (is_ipv4_mapped(ip)) return "::ffff:" + dotted_ipv4(ip.data() + 12);
   std::array<std::uint16_t, 8> groups{};
   for (std::size_t i = 0; i < 8; ++i) {
     groups[i] = static_cast<std::uint16_t>((ip[2 * i] << 8) | ip[2 * i + 1]);
@@ -375,8 +386,8 @@
   if (!local) return std::unexpected(local.error());
   auto peer = peer_address(stream);
   if (!peer) return std::unexpected(peer.error());
-  const std::string sending_end = format_socket_address(receiving ? *peer : *local);
-  const std::string receiving_end = format_socket_address(receiving ? *local : *peer);
+  const std::string sending_end = key_end_text(receiving ? *peer : *local);
+  const std::string receiving_end = key_end_text(receiving ? *local : *peer);
   return sending_end + ">" + receiving_end;
 }
 
